`LoopbackListener::wait` should return once a connection may be waiting or the deadline passes. With a deadline more than a minute away, it reports success after sixty seconds although neither has happened. Make it last until the deadline, still returning false only when the wait itself fails.

Please also rework how connections are read. `read_line` and `read_until` each reserve the full permitted size before any byte arrives, and the retry handling is repeated in every socket loop. Memory should follow what actually arrives, with handling in one place. Results stay the same, though bytes after the wanted part may now remain unread in the connection.

The clearest fault is in `LoopbackListener::wait`. It passes `milliseconds_until(deadline)` to `poll`, and that value is clamped to 60'000. It then treats any result of zero or more as a reason to return true. Zero is what `poll` gives when its own timeout expires, so for a distant deadline the function mistakes the end of one capped poll for the end of the wait.

Take a deadline 90 seconds ahead and nobody connecting. Today the first `poll` is given 60000 milliseconds, returns 0, and `wait` returns true with 30 seconds still to go. With the new code the same first poll returns 0, the clock is compared with the deadline, and a second poll runs for roughly the remaining 30000 milliseconds. Only after that does `wait` return true.

The correct loop already exists in `wait_for`, which goes round again when a poll expires before the deadline. The listener cannot use it as it stands, because its bool merges a passed deadline with a failed `poll`. The listener's contract needs exactly that distinction: true when the deadline passes, false when the wait fails. That is probably why a second loop was written there.

So I make `wait_for` return a `Readiness` with three values: `ready`, `timed_out` and `failed`. The listener then returns true for anything but `failed`, while the connection code proceeds only on `ready`. Raising or removing the clamp would be a smaller fix, but `poll` takes an int and some cap has to stay. Looping keeps the cap harmless whatever its value is.

The order of the checks in `wait_for` stays. It polls before it checks whether the deadline has passed, so a socket that is already ready when the deadline has passed still counts as ready, as it does now. An `EINTR` still leads to another poll with a freshly computed timeout. A listener given a past deadline therefore still polls once with a timeout of 0 and returns true.

The second need is in the reading code. `read_line` and `read_until` both construct a string of `limit` zero bytes before the first `wait_for`. A connection that sends nothing still costs that whole allocation, and a short answer comes back in a string whose storage was sized for the limit, since shrinking with `resize` does not normally give the capacity back.

For example, suppose `read_line` is called with a limit of 65536 and the peer sends the 16 bytes of "GET / HTTP/1.1\r\n". Today 65536 bytes are filled with zeros, 16 are used, and the string is resized to 16. In the new code the string grows to 4096 bytes for the first receive and is then resized to 16. The caller gets the same 16 bytes either way.

The two functions also differ in little apart from what counts as success, so I put the common part into `receive_through`, which returns the bytes together with a `Stop` saying why it stopped. `read_line` accepts a found line feed, a reached limit and the end of input, and rejects only `failed`. `read_until` accepts only `end_found`. A single optional from the helper would lose the difference between an ended input and a failure, which `read_line` needs.

The search must still find an end marker that arrives in two pieces. Suppose `read_until` looks for "\r\n\r\n", the first receive brings 20 bytes ending in "\r\n\r", and the second brings the final "\n". The search resumes at 20 - 4 + 1 = 17, finds the marker at 17 and returns 21 bytes. This is the present arithmetic, which I keep. For the one-byte marker of `read_line` the same formula starts exactly at the fresh bytes, so one helper serves both without a special case.

The boundary cases come out the same. With a limit of 0 neither function enters its loop: `read_line` returns an empty string and `read_until` returns nothing. Each step asks for the smaller of `limit - size` and 4096, so the result never exceeds the limit. When a receive fails after some bytes have come, both functions return nothing, as now.

One effect of the smaller step is noticeable. Today a single `recv` may take everything up to the limit, and whatever follows the marker in it is discarded. With steps of at most 4096 bytes, more of what follows may stay in the socket and be seen by a later read. The contract of `read_until` only promises to drop what came in the same read, so this stays within it. Callers commonly finish with `answer_and_close`, which reads and discards what the peer still sends.

Below this sits `receive`, which waits for `POLLIN`, calls `recv` and retries when `try_again` says the error is temporary. It returns 0 at the end of input and nothing on failure or a passed deadline. I pass `MSG_DONTWAIT` there because the diagnostics socket is created without `SOCK_NONBLOCK`; the flag does no harm on connections, which are accepted as non-blocking. The drain loop of `answer_and_close` becomes a loop over `receive` that ends on either 0 or nothing, which are the cases where it returns or stops today. `write` keeps its own loop, since it is the only loop that sends, but uses the same retry test.

The lookup in `owner_of_socket` uses `receive` too, because the changed return type of `wait_for` touches it anyway. Its present loop sets a new one-second deadline after every interruption and gives up on `EAGAIN`. With `receive` one second covers the whole attempt, and an `EAGAIN` leads to another wait inside that second. The length checks on the answer remain, now comparing unsigned sizes directly, so the casts around `got` go away. No answer still means no owner.

A test should pin the contracts rather than the helpers. `wait` with a past deadline and no connection should return true, and so should `wait` with a connection pending. The sixty-second case needs more than a minute of real time, so it probably belongs in a slow test or a manual check. For the reads I would cover a marker split across two sends, a line longer than 4096 bytes, a line ended by the peer closing, and a limit reached without the marker, where `read_line` gives the bytes and `read_until` gives nothing.

@@ -27,16 +27,72 @@
   return static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
 }
 
-// Waits until the socket is ready for `events` or the deadline passes.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// What a wait on a socket came to.
+enum class Readiness { ready, timed_out, failed };
+
+// Waits until the socket is ready for `events` or the deadline passes. One
+// poll lasts a minute at most; a later deadline takes several.
+Readiness wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const int wait = milliseconds_until(deadline);
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, wait);
-    if (ready > 0) return true;
+    if (ready > 0) return Readiness::ready;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || Clock::now() >= deadline) return false;
-  }
+    if (ready < 0) return Readiness::failed;
+    if (Clock::now() >= deadline) return Readiness::timed_out;
+  }
+}
+
+// Whether a send or receive that failed with `error` is only to be
+// repeated after another wait.
+bool try_again(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Receives what has arrived, at most `size` bytes, and waits for it until
+// the deadline. 0 is the end of input; nothing when receiving fails or the
+// deadline passes first.
+std::optional<size_t> receive(int fd, char* into, size_t size, Clock::time_point deadline) {
+  while (wait_for(fd, POLLIN, deadline) == Readiness::ready) {
+    const ssize_t got = ::recv(fd, into, size, MSG_DONTWAIT);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (!try_again(errno)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Why `receive_through` stopped; a passed deadline counts as failed.
+enum class Stop { end_found, limit_reached, input_ended, failed };
+
+struct Received {
+  Stop stop;
+  std::string bytes;
+};
+
+// The most that one receive asks for, so that memory follows what arrives
+// and not what the limit would allow.
+constexpr size_t kReceiveStep = 4096;
+
+// Receives up to and including the first `end`, at most `limit` bytes in
+// all. What follows `end` in the same receive is dropped.
+Received receive_through(int fd, std::string_view end, size_t limit, Clock::time_point deadline) {
+  std::string bytes;
+  while (bytes.size() < limit) {
+    const size_t size = bytes.size();
+    bytes.resize(size + std::min(limit - size, kReceiveStep));
+    const auto got = receive(fd, bytes.data() + size, bytes.size() - size, deadline);
+    if (!got) return {Stop::failed, {}};
+    bytes.resize(size + *got);
+    if (*got == 0) return {Stop::input_ended, std::move(bytes)};
+    // The end may straddle the previous receive.
+    const size_t from = size >= end.size() ? size - end.size() + 1 : 0;
+    if (const size_t at = bytes.find(end, from); at != std::string::npos) {
+      bytes.resize(at + end.size());
+      return {Stop::end_found, std::move(bytes)};
+    }
+  }
+  return {Stop::limit_reached, std::move(bytes)};
 }
 
 // accept(2) on Linux passes on errors of the pending connection; they
@@ -103,15 +159,11 @@
   // The kernel answers while it takes the request; the wait only bounds a
   // kernel that would not.
   alignas(nlmsghdr) char answer[8192];
-  ssize_t got;
-  do {
-    if (!wait_for(diag.get(), POLLIN, Clock::now() + std::chrono::seconds(1))) return std::nullopt;
-    got = ::recv(diag.get(), answer, sizeof answer, MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
-  if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(inet_diag_msg)))) return std::nullopt;
+  const auto got = receive(diag.get(), answer, sizeof answer, Clock::now() + std::chrono::seconds(1));
+  if (!got || *got < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
   const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
   if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_seq != ask.header.nlmsg_seq ||
-      header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)) || header->nlmsg_len > static_cast<size_t>(got))
+      header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)) || header->nlmsg_len > *got)
     return std::nullopt;
   inet_diag_msg found;
   std::memcpy(&found, NLMSG_DATA(header), sizeof found);
@@ -129,59 +181,25 @@
 }  // namespace
 
 std::optional<std::string> LoopbackConnection::read_line(size_t limit, Clock::time_point deadline) {
-  const int fd = fd_.get();
-  std::string line(limit, '\0');
-  size_t size = 0;
-  while (size < limit) {
-    if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
-    const ssize_t got = ::recv(fd, line.data() + size, limit - size, 0);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    const auto fresh = std::string_view(line).substr(size, static_cast<size_t>(got));
-    if (const size_t lf = fresh.find('\n'); lf != std::string_view::npos) {
-      size += lf + 1;
-      break;
-    }
-    size += static_cast<size_t>(got);
-  }
-  line.resize(size);
-  return line;
+  auto received = receive_through(fd_.get(), "\n", limit, deadline);
+  if (received.stop == Stop::failed) return std::nullopt;
+  return std::move(received.bytes);
 }
 
 std::optional<std::string> LoopbackConnection::read_until(std::string_view end, size_t limit,
                                                           Clock::time_point deadline) {
-  const int fd = fd_.get();
-  std::string bytes(limit, '\0');
-  size_t size = 0;
-  while (size < limit) {
-    if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
-    const ssize_t got = ::recv(fd, bytes.data() + size, limit - size, 0);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return std::nullopt;
-    }
-    if (got == 0) return std::nullopt;
-    // The end may straddle the previous read.
-    const size_t from = size >= end.size() ? size - end.size() + 1 : 0;
-    size += static_cast<size_t>(got);
-    if (const size_t at = std::string_view(bytes).substr(0, size).find(end, from); at != std::string_view::npos) {
-      bytes.resize(at + end.size());
-      return bytes;
-    }
-  }
-  return std::nullopt;
+  auto received = receive_through(fd_.get(), end, limit, deadline);
+  if (received.stop != Stop::end_found) return std::nullopt;
+  return std::move(received.bytes);
 }
 
 bool LoopbackConnection::write(std::string_view bytes, Clock::time_point deadline) {
   const int fd = fd_.get();
   while (!bytes.empty()) {
-    if (!wait_for(fd, POLLOUT, deadline)) return false;
+    if (wait_for(fd, POLLOUT, deadline) != Readiness::ready) return false;
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (try_again(errno)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(sent));
@@ -195,9 +213,9 @@
   if (!write(answer, deadline)) return;
   ::shutdown(fd, SHUT_WR);
   char sink[4096];
-  while (wait_for(fd, POLLIN, deadline)) {
-    const ssize_t got = ::recv(fd, sink, sizeof sink, 0);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return;
+  for (;;) {
+    const auto got = receive(fd, sink, sizeof sink, deadline);
+    if (!got || *got == 0) return;
   }
 }
 
@@ -235,12 +253,7 @@
 }
 
 bool LoopbackListener::wait(Clock::time_point deadline) const {
-  for (;;) {
-    pollfd entry{fd_.get(), POLLIN, 0};
-    const int ready = ::poll(&entry, 1, milliseconds_until(deadline));
-    if (ready >= 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return wait_for(fd_.get(), POLLIN, deadline) != Readiness::failed;
 }
 
 LoopbackListener::Waiting LoopbackListener::accept(std::optional<LoopbackConnection>& connection) {
